Several checks in the paper status tests cannot catch the faults they are meant to catch. The standard-code test sets the code that the device mode already holds, so a set that writes nothing can pass. The out-of-range case of the change report likewise never makes sure that there is a size to clear. Refused sets are hardly checked for side effects: a refused custom size is compared by width alone, and refused output paper sets are judged by their answer alone. Please make these tests fail when an accepted call writes nothing or a refused one changes the stored paper.

The weakness is in what these tests start from. `StandardCodeSetsPaperSizeField` reads `dmPaperSize` from the device mode and sends the same code back through status 7. It then expects `DM_PAPERSIZE` alone among the three paper bits. If the sample printer starts with that bit alone, which is probable for a standard paper, a handler that answers 0 and writes nothing satisfies the check. Reading the code back would be just as blind, because the code was there before the call.

I put a custom size in front of the standard code. With item 171 at 0 the unit is the millimetre, so a record of 256, 2100 and 2970 describes a 210 by 297 mm sheet. The test first asserts that only the width and length bits are set and that status 7 answers 256. The standard code then has to replace both facts. A set that writes nothing leaves 256 and the two size bits behind, so the new `dmPaperSize` check and the existing field check both fail. Under the present lines the same faulty handler can pass.

I considered overwriting `dmPaperSize` and `dmFields` directly instead. Here I prefer the export, because going from a custom size to a standard one is what an application does, and the starting state is then one that the driver produces itself. The asserts on that state matter: without them, a custom set that stopped writing would quietly turn the test back into the weak form.

The refused custom sizes have a narrower gap. Only `dmPaperWidth` is kept from before the call, so the test proves that the width survives and says nothing about the rest. Take a device mode holding 2159 by 2794 and a refused record of 67636 by 2970. A handler that rejects the width but has already stored the length leaves 2159 by 2970. The present comparison sees 2159 and passes, while the new length comparison sees 2970 against 2794 and fails. I also compare the three paper bits, since a refusal that falls back to `DM_PAPERSIZE` would change how the device mode is read even with both numbers intact.

For `DrvApplyCustomPaperSize` the 40000 by 50000 record must end with width 0, length 0 and `DM_PAPERSIZE` alone. Nothing there makes sure that the public fields hold anything else beforehand. If they begin at 0 with that bit alone, a function that ignores the record passes. I therefore write 2100 and 2970 into the public fields and add the width and length bits first. A function that does nothing then leaves 2100 and 2970 where 0 is expected. Here I do write the fields directly, because the point is simply to give the function something to clear, and `DM_PAPERSIZE` keeps whatever state the sample gives it.

The output paper test checks the answer -1 for a 448 record at versions 0 and 1, but not item 46 afterwards. A handler that stores 448 and then notices the version would go unnoticed. I keep the value of item 46 before the loop and compare it after each refusal. I don't assume which value that is, because the sample's output paper is not something this check should fix.

The last set has the same gap in the other direction. Item 46 is 448 at that point and the refused version-2 record carries 1024, so the two values differ and a stray write is visible. One more comparison with 448 after the refusal is enough. The export isn't needed here, since the neighbouring checks already call the handler directly.

All the existing expectations stay, and the new ones rest on the rule the tests already state: an accepted set takes effect and a refused one does not. What still has to be checked by running the tests is that the sample accepts its own standard code after a custom size. It probably does, since the code comes from that printer's own device mode.

@@ -32,12 +32,24 @@
   }
 };
 
-// The current standard code sets DM_PAPERSIZE alone among the three paper bits. An unknown code
-// such as 0x7123 is refused through the export as ZELM_ERR_REFUSED.
+// A standard code set over a custom size replaces code 256 and sets DM_PAPERSIZE alone among the
+// three paper bits. An unknown code such as 0x7123 is refused through the export as
+// ZELM_ERR_REFUSED.
 TEST_F(StatusPaperTest, StandardCodeSetsPaperSizeField) {
   const LONG code = Pub(ctx_).dmPaperSize;
+  // The device mode already holds this code, so a custom size goes in first. Otherwise a set that
+  // writes nothing could pass.
+  ItemSet(ctx_, 171, 0);
+  Rec custom(1, 256, 2100, 2970);
+  ASSERT_EQ(ZELMDrvSetStatus(handle_, 7, custom.v, nullptr, 0), 0);
+  ASSERT_EQ(Pub(ctx_).dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH),
+            static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH));
+  Rec stored(1, 0);
+  ASSERT_EQ(ZELMDrvGetStatus(handle_, 7, stored.v, 1), 32);
+  ASSERT_EQ(stored.v[1], 256);
   Rec r(1, code);
   ASSERT_EQ(ZELMDrvSetStatus(handle_, 7, r.v, nullptr, 0), 0);
+  EXPECT_EQ(Pub(ctx_).dmPaperSize, code);
   EXPECT_EQ(Pub(ctx_).dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH), static_cast<DWORD>(DM_PAPERSIZE));
   Rec bad(1, 0x7123);
   EXPECT_EQ(ZELMDrvSetStatus(handle_, 7, bad.v, nullptr, 0), -1);
@@ -70,13 +82,19 @@
     SCOPED_TRACE(c.width);
     ItemSet(ctx_, 171, static_cast<ULONG>(c.unit));
     Rec r(1, 256, c.width, c.length);
-    // The width is taken before the call so a refused case can show that the device mode kept it.
-    const SHORT before = Pub(ctx_).dmPaperWidth;
+    // The size and the three paper bits are taken before the call so a refused case can show that
+    // the device mode kept them all.
+    const DWORD paperBits = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const SHORT widthBefore = Pub(ctx_).dmPaperWidth;
+    const SHORT lengthBefore = Pub(ctx_).dmPaperLength;
+    const DWORD bitsBefore = Pub(ctx_).dmFields & paperBits;
     // The export answers 0 or -1. The test maps this to the 1/-1 form used in the table.
     const int answer = ZELMDrvSetStatus(handle_, 7, r.v, nullptr, 0) == 0 ? 1 : -1;
     EXPECT_EQ(answer, c.answer);
     if (c.answer != 1) {
-      EXPECT_EQ(Pub(ctx_).dmPaperWidth, before);
+      EXPECT_EQ(Pub(ctx_).dmPaperWidth, widthBefore);
+      EXPECT_EQ(Pub(ctx_).dmPaperLength, lengthBefore);
+      EXPECT_EQ(Pub(ctx_).dmFields & paperBits, bitsBefore);
       continue;
     }
     // The handler writes the stored size back into the caller's record in display units and in
@@ -104,6 +122,11 @@
 // converts exactly as it does in the set.
 TEST_F(StatusPaperTest, ChangeReportAppliesTheSetsRule) {
   ItemSet(ctx_, 171, 0);
+  // A size and its two bits are put in place first, so the zeros and the cleared bits below can
+  // only come from the call.
+  Pub(ctx_).dmPaperWidth = 2100;
+  Pub(ctx_).dmPaperLength = 2970;
+  Pub(ctx_).dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
   Rec wide(1, 256, 40000, 50000);
   DrvApplyCustomPaperSize(ctx_, wide.v);
   EXPECT_EQ(Pub(ctx_).dmPaperWidth, 0);
@@ -126,10 +149,13 @@
     EXPECT_EQ(ZELMDrvGetStatus(handle_, 8, out.v, 2), 32);
     EXPECT_EQ(out.v[1], 1024);
   }
-  // A custom output size needs a version-2 record; version 0 reads as 1.
+  // A custom output size needs a version-2 record; version 0 reads as 1. The refused set leaves
+  // item 46 as it was.
+  const LONG outputBefore = Item(ctx_, 46);
   for (int version : {0, 1}) {
     Rec custom(version, 448, 2100, 2970);
     EXPECT_EQ(DrvSetStatusOutPaperSize(ctx_, 8, custom.v, nullptr, 0), -1) << version;
+    EXPECT_EQ(Item(ctx_, 46), outputBefore) << version;
   }
   // A get with version 1 while 448 is stored is error 6.
   ItemSet(ctx_, 46, 448);
@@ -144,6 +170,8 @@
   EXPECT_EQ(DrvGetStatusOutPaperSize(ctx_, 8, out.v, 2), -1);
   Rec v2(2, 1024);
   EXPECT_EQ(DrvSetStatusOutPaperSize(ctx_, 8, v2.v, nullptr, 0), -1);
+  // The refused 1024 did not replace the stored 448.
+  EXPECT_EQ(Item(ctx_, 46), 448);
 }
 
 }  // namespace
